The ranking cases do not check how the results behave at a few awkward points of hand timing. These are a time whose rounded-up tenth reaches the next minute or hour, a lap record deleted after the competitor finished, a second run started after the first was stopped, and a competitor number taken off a record and given to someone else. A mistake in any of them gives a wrong time or place, and the present cases would not notice. Please cover these situations with expected rows, overall and for category K. The program's behaviour stays as it is.

The cases here state their expected rows as text, once overall and once for category K. The visible tie rows stop at a time such as 0:00:10,2, where rounding up changes the tenths digit alone. The mending calls that `Przebieg` offers, `usun` and `numeruj`, and the stop through `zatrzymaj` are not used by any case. So the places and times are checked for runs that are recorded once and never corrected, while correcting is ordinary work at a finish line.

The first gap is the carry. `strCzasZawodnika` promises h:mm:ss,s with the tenths rounded up, and equal shown tenths share a place. Competitor 1, pressed at 159.9375 after a start at 100.0, has run 59.9375 s. That has to show as 0:01:00,0, not as 0:00:60,0, and has to tie with competitor 3, who takes exactly 60 s. Today no expected row holds such a time, so a formatter that rounds the seconds after splitting off the minutes would pass. With the new case the rows must read "1 1/1 0:01:00,0" and "3 1/1 0:01:00,0", then "4 3/2 0:01:00,1" for 60.0625 s. Competitor 5, at 3599.9375 s, pins the same carry into the hour as 1:00:00,0.

I choose these fractions deliberately. 0.9375 and 0.0625 are exact in binary, like the fractions the tie comment relies on, so the scripted clock gives exact nanoseconds. A value such as 59.96 would add a question about floating-point conversion that has nothing to do with the ranking.

The second gap is a deleted lap. Bielska, number 2, needs two laps. With records at 105.0 and 109.0 she has finished in 9.0 s, behind competitor 1 at 7.5 s. Record 0 is the start press, so `p.usun(1)` removes her first lap. Her remaining record then becomes lap one, and she must be back on the course as "2 2/2 1/2 0:00:09,0". The time is the same as before, but the group is different. Competitor 1's record also moves down by one index, which is useful because a result keeps the index of its record and the followed reading is compared with a fresh one.

The third gap is a second run. `Meta` reads the records from the latest start press on, and a category without a wave in that run starts at its first press. I put a wave for M and two finishers in the first run, stop it, and start again at 200.0. Competitor 3 finishes at 215.0 and must show 0:00:15,0, while competitor 1, who finished only in the first run, must show "bez czasu". If the old wave at 110.0 were still in force, competitor 3 would get 0:01:45,0, so the wave makes the case stricter than a plain restart.

The fourth gap is a corrected number. After `p.numeruj(1, 0)` the record at 105.0 has no number and waits again, and `numerNaMecie` gives the next typed number to the oldest waiting record. Typing 5 at 120.0 must therefore credit competitor 5 with 0:00:05,0, not 0:00:20,0, and leave competitor 1 without a time. The `numer` helper reads the clock only when no record waits, so the 120.0 is never used, and I say so in a comment.

I considered a separate test that calls `Wyniki` directly, but the parameterised cases suit this better. Each one is checked as played, as followed, after an undo and redo, and after a restore from the journal. Deletions and changed numbers have their own journal lines, so the restore is worth having for them. Each case ends with a change that can be taken back, which the undo step needs.

One case I leave alone is deleting the start press itself. The next record then starts the run, and what its competitor number counts for would still have to be checked before I could state expected rows. Nothing outside these cases has to change, and the expectations follow from the documented rules for times, places and runs.

@@ -176,6 +176,19 @@
                          {"1 1/1 0:00:10,0", "3 2/1 0:00:10,1", "4 2/1 0:00:10,1",
                           "6 4/3 0:00:10,2", "2 -/- bez czasu", "5 -/- bez czasu"},
                          {"1 1 0:00:10,0", "2 - bez czasu", "5 - bez czasu"}},
+        // The tenth rounded up carries: 59.9375 s shows 0:01:00,0, level with
+        // a minute sharp, and 3599.9375 s a whole hour.
+        PrzypadekWynikow{"RoundedUpIntoTheNextMinuteAndHour",
+                         [](Ranking& r, Przebieg& p) {
+                             r.nacisnij(p, 100.0);
+                             r.numer(p, 1, 159.9375);
+                             r.numer(p, 3, 160.0);
+                             r.numer(p, 4, 160.0625);
+                             r.numer(p, 5, 3699.9375);
+                         },
+                         {"1 1/1 0:01:00,0", "3 1/1 0:01:00,0", "4 3/2 0:01:00,1",
+                          "5 4/2 1:00:00,0", "2 -/- bez czasu", "6 -/- bez czasu"},
+                         {"1 1 0:01:00,0", "5 2 1:00:00,0", "2 - bez czasu"}},
         // Two laps: after one, on the course behind every finisher, even a
         // slower one; after two, finished at the second; a third counts not.
         PrzypadekWynikow{"LapsOnTheCourseThenFinished",
@@ -201,6 +214,19 @@
                          {"1 1/1 0:00:07,5", "5 2/2 0:00:30,0", "2 3/3 1/2 0:00:05,0",
                           "3 -/- bez czasu", "4 -/- bez czasu", "6 -/- bez czasu"},
                          {"1 1 0:00:07,5", "5 2 0:00:30,0", "2 3 1/2 0:00:05,0"}},
+        // A finisher's first lap deleted: the second becomes the first, and
+        // they are on the course again.
+        PrzypadekWynikow{"DeletedLapPutsAFinisherBackOnTheCourse",
+                         [](Ranking& r, Przebieg& p) {
+                             r.nacisnij(p, 100.0);
+                             r.numer(p, 2, 105.0);
+                             r.numer(p, 1, 107.5);
+                             r.numer(p, 2, 109.0);
+                             p.usun(1);
+                         },
+                         {"1 1/1 0:00:07,5", "2 2/2 1/2 0:00:09,0", "3 -/- bez czasu",
+                          "4 -/- bez czasu", "5 -/- bez czasu", "6 -/- bez czasu"},
+                         {"1 1 0:00:07,5", "2 2 1/2 0:00:09,0", "5 - bez czasu"}},
         // M starts in a wave of its own: its times from it, and a record
         // before it counts for no one.
         PrzypadekWynikow{"EachCategoryFromItsWave",
@@ -215,6 +241,22 @@
                          {"3 1/1 0:02:30,0", "1 2/1 0:03:20,0", "2 -/- bez czasu",
                           "4 -/- bez czasu", "5 -/- bez czasu", "6 -/- bez czasu"},
                          {"1 1 0:03:20,0", "2 - bez czasu", "5 - bez czasu"}},
+        // A run stopped and another started: neither the records nor the
+        // wave of the first count in the second.
+        PrzypadekWynikow{"OnlyTheLatestRunCounts",
+                         [](Ranking& r, Przebieg& p) {
+                             r.nacisnij(p, 100.0);
+                             r.fala(p, {"M"}, 110.0);
+                             r.numer(p, 1, 120.0);
+                             r.numer(p, 3, 130.0);
+                             p.zatrzymaj();
+                             r.nacisnij(p, 200.0);
+                             r.numer(p, 3, 215.0);
+                             r.numer(p, 5, 220.0);
+                         },
+                         {"3 1/1 0:00:15,0", "5 2/1 0:00:20,0", "1 -/- bez czasu",
+                          "2 -/- bez czasu", "4 -/- bez czasu", "6 -/- bez czasu"},
+                         {"5 1 0:00:20,0", "1 - bez czasu", "2 - bez czasu"}},
         // The statuses after everyone placed, in their order, whatever their
         // records; an unknown number counts for no one.
         PrzypadekWynikow{"StatusesAndUnknownNumbers",
@@ -232,7 +274,20 @@
                          },
                          {"1 1/1 0:00:06,0", "4 2/1 0:00:07,0", "2 -/- NU", "3 -/- DSQ", "5 -/- NS",
                           "6 -/- bez czasu"},
-                         {"1 1 0:00:06,0", "2 - NU", "5 - NS"}}),
+                         {"1 1 0:00:06,0", "2 - NU", "5 - NS"}},
+        // A number taken off: its record waits again, and the next number
+        // typed gets that record's time, not the moment of the typing.
+        PrzypadekWynikow{"NumberTakenOffAndGivenToAnother",
+                         [](Ranking& r, Przebieg& p) {
+                             r.nacisnij(p, 100.0);
+                             r.numer(p, 1, 105.0);
+                             r.numer(p, 3, 106.0);
+                             p.numeruj(1, 0);
+                             r.numer(p, 5, 120.0);
+                         },
+                         {"5 1/1 0:00:05,0", "3 2/1 0:00:06,0", "1 -/- bez czasu",
+                          "2 -/- bez czasu", "4 -/- bez czasu", "6 -/- bez czasu"},
+                         {"5 1 0:00:05,0", "1 - bez czasu", "2 - bez czasu"}}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 } // namespace czasomer
